Make_Virtual_Buffer settles on a single memory kind from the free space it reports. If the kit then refuses to create the buffer there, the call fails, even when a later kind could have held it. Reported room is no guarantee, so a box can lose its saved background for no good reason.

When creation is refused for lack of memory or a missing device, carry on with the remaining kinds in the usual order. If none takes the buffer, return the last refusal from creation. Other refusals should still be returned at once, and Get_MemAvail_Type should answer as it does today.

Make_Virtual_Buffer works in two steps today. It asks Get_MemAvail_Type for a kind with enough room, and then it calls kit::create_virtual_buffer once with that kind. Whatever that single call returns is the result. The order conventional, EMS, XMS, disk is therefore only applied to the reported figures, and the outcome of the creation itself plays no part in it.

The weakness is that free_memory is an estimate, while create_virtual_buffer is the real test. The kit gives creation its own refusal codes, ErrNoMemory and ErrNoDevice, so a kind can report enough and still turn the buffer down. A manager that has run out of handles, or a little overhead on top of the pixel bytes, would probably be enough to cause that. When it happens, the kinds further down the order are not asked, although the comment at the top of the file promises that buffers go wherever the machine has room.

The callers make this worth handling. The session code asks for a full-screen picture buffer and checks for a non-zero result, and the menus and message boxes rely on a saved area to restore the picture underneath them. A slower kind of memory is clearly better for them than no buffer.

To continue the search I need to resume it after a given kind, which the present chain of if statements in Get_MemAvail_Type cannot do. I could copy the chain into Make_Virtual_Buffer with a skip condition on each branch, but then the order and the start-up rules would exist twice. Instead I put the order in one array, KindsInOrder, move the readiness checks into Kind_Ready, and let Find_Kind_With_Room walk the array from any position. The array is needed because the enum values do not follow the search order: Disk is 2 and Xms is 3, so adding one to the kind would try disk before XMS.

Get_MemAvail_Type has to keep its exact behaviour, because it is called directly as well. Conventional memory is always ready, so kind is still set to it first. A kind that is not ready is passed over without changing kind, and one that is ready but too small still becomes the value of kind, so on failure the caller finds the last usable kind there, with NoMemoryKindFits as the result. The comparison need <= free_memory is the exact opposite of the old need > avail, so an exact fit still counts as room. XMS start-up still happens only after xms_test has answered, and the swap file is still started only when the search gets that far.

Make_Virtual_Buffer still begins with Get_MemAvail_Type, so the CurrentProc label that it leaves behind is unchanged. If no kind fits at the outset, that result is returned directly. Otherwise creation is tried, and the search resumes only for ErrNoMemory or ErrNoDevice, since these two codes say something about the kind. ErrArgument concerns the dimensions or the display type, which would be just as wrong for the next kind, so it is returned at once. If the remaining kinds have no room, the loop ends with result still holding the last refusal from creation, and NoMemoryKindFits does not replace it.

Take a call with width 319 and height 199, which becomes 320 by 200 pixels and needs 64000 bytes. Suppose conventional memory reports 70000 bytes but creation there returns ErrNoMemory, which is -4, while EMS reports five free pages, or 81920 bytes. The present lines return -4. With the new lines the search resumes at EMS, finds 64000 <= 81920, and creates the buffer there, so the result is 0 if EMS accepts it. If creation in conventional memory returns -1 instead, both versions return -1 after one attempt.

There is one side effect to accept: a refusal can now start the XMS bookkeeping or the disk swap in a run that would previously have stopped earlier. That is the same start-up the search already performs when the earlier kinds report too little, so it brings in no new kind of resource. The loop is also bounded, because each round resumes after the kind just tried, and the array has four entries.

A test should make creation fail in conventional memory while EMS has room, and expect 0 and a usable buffer. Another should have EMS refuse as well, with neither XMS nor disk usable, and expect the code from the EMS attempt. A third should pin down that ErrArgument leads to no second attempt. For Get_MemAvail_Type, the cases to hold on to are an exact fit, a negative figure, and the kind left behind when nothing fits.

@@ -1,9 +1,43 @@
 // Boxes drawn over the picture with the screen under them kept in an
 // off-screen buffer, and put back. The buffers go wherever the machine has
-// room: conventional memory first, then EMS, then XMS, then a swap file.
+// room: conventional memory first, then EMS, then XMS, then a swap file. A kind
+// that reports room but then refuses the buffer is passed over for the next.
 #include "widgets/saved_areas.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "shared/globals.h"
+
+namespace {
+
+// The order in which the kinds are tried; the enum's values do not follow it.
+constexpr kit::MemoryKind KindsInOrder[] = {kit::Conventional, kit::Ems, kit::Xms, kit::Disk};
+
+bool Kind_Ready(kit::MemoryKind kind) {
+    switch (kind) {
+        case kit::Conventional: return true;
+        case kit::Ems: return kit::ems_test() == 0;
+        // The XMS bookkeeping is started only once a driver has answered.
+        case kit::Xms: return kit::xms_test() == 0 && kit::xms_startup(0) == 0;
+        // The swap file goes in the current drive and directory.
+        case kit::Disk: return kit::disk_swap_startup("", 0) == 0;
+    }
+    return false;
+}
+
+// Finds the first kind with room, starting at `from` in KindsInOrder. When
+// none has room, `kind` is left at the last one that was ready.
+int Find_Kind_With_Room(const kit::MemoryKind* from, int32_t need, kit::MemoryKind& kind) {
+    for (; from != std::end(KindsInOrder); ++from) {
+        if (!Kind_Ready(*from)) continue;
+        kind = *from;
+        if (need <= kit::free_memory(kind)) return 0;
+    }
+    return NoMemoryKindFits;
+}
+
+}  // namespace
 
 int Get_MemAvail_Type(int16_t display_type, int16_t width, int16_t height, kit::MemoryKind& kind) {
     CurrentProc = "Function Get_MemAvail_Type";
@@ -11,25 +45,7 @@
     // unusable and so never "has room".
     const int32_t need = kit::virtual_buffer_size(display_type, width, height);
 
-    kind = kit::Conventional;
-    int32_t avail = kit::free_memory(kit::Conventional);
-
-    if (need > avail && kit::ems_test() == 0) {
-        kind = kit::Ems;
-        avail = kit::free_memory(kit::Ems);
-    }
-    // The XMS bookkeeping is started only once a driver has answered.
-    if (need > avail && kit::xms_test() == 0 && kit::xms_startup(0) == 0) {
-        kind = kit::Xms;
-        avail = kit::free_memory(kit::Xms);
-    }
-    // The swap file goes in the current drive and directory.
-    if (need > avail && kit::disk_swap_startup("", 0) == 0) {
-        kind = kit::Disk;
-        avail = kit::free_memory(kit::Disk);
-    }
-
-    return need > avail ? NoMemoryKindFits : 0;
+    return Find_Kind_With_Room(std::begin(KindsInOrder), need, kind);
 }
 
 int Make_Virtual_Buffer(int16_t display_type, int16_t width, int16_t height, kit::VirtualBuffer& buffer) {
@@ -41,7 +57,16 @@
 
     kit::MemoryKind kind = kit::Conventional;
     int result = Get_MemAvail_Type(display_type, pixels_wide, pixels_high, kind);
-    if (result == 0) result = kit::create_virtual_buffer(kind, buffer, display_type, pixels_wide, pixels_high);
+    if (result != 0) return result;
+    result = kit::create_virtual_buffer(kind, buffer, display_type, pixels_wide, pixels_high);
+
+    // Reported room is no promise. A refusal that concerns the kind sends the
+    // search on to the kinds after it; any other would be the same everywhere.
+    const int32_t need = kit::virtual_buffer_size(display_type, pixels_wide, pixels_high);
+    while ((result == kit::ErrNoMemory || result == kit::ErrNoDevice) &&
+           Find_Kind_With_Room(std::find(std::begin(KindsInOrder), std::end(KindsInOrder), kind) + 1,
+                               need, kind) == 0)
+        result = kit::create_virtual_buffer(kind, buffer, display_type, pixels_wide, pixels_high);
     return result;
 }
 
